`IsXmlName` accepts any non-ASCII character anywhere in a name. An ideographic space (U+3000), a multiplication sign or a stray byte that is not valid UTF-8 passes as part of an element or attribute name, and the resulting document is one that a conforming XML parser refuses to load. The check should judge whole characters by the name rules of XML 1.0 (Fifth Edition), including which ones may appear only after the first, and should refuse malformed UTF-8. ASCII names must get the same answer as today, and names in Chinese or other permitted scripts must stay valid.

The name check works one byte at a time. `IsNameStart` takes an `unsigned char` and returns true for ASCII letters, '_', ':' and every byte of 0x80 or above, and `IsXmlName` applies it to each byte of the name, adding digits, '-' and '.' after the first. The comment in `IsNameStart` says openly that the test is per byte and not per character. For ASCII the result is right. For everything else the check has no opinion at all, because any multi-byte character consists of bytes that pass.

XML 1.0 does have an opinion there. Its NameStartChar and NameChar productions list ranges of code points, and those ranges have gaps. The most likely way into a gap is a name typed in Chinese text, where an ideographic space, U+3000, is easily entered instead of an ordinary one. An ASCII space is refused today, but its wide counterpart is accepted. The callers in the document code use this check before they create or rename elements and attributes, so a name that slips through probably ends up in saved XML that a strict parser will not read.

Take "a", then U+3000, then "b". In UTF-8 the bytes are 0x61, 0xE3, 0x80, 0x80, 0x62. Under the present lines 0x61 is a letter, the three middle bytes are all at least 0x80, and 0x62 is a letter, so the answer is true. Once the middle bytes are decoded, 0xE3 contributes 3, and the two continuation bytes shift it up to 0x3000. The neighbouring ranges are 0x2C00 to 0x2FEF and 0x3001 to 0xD7FF, so 0x3000 falls between them and the answer becomes false.

The useful counterexample is a name that has to survive. The character U+540D is encoded as 0xE5, 0x90, 0x8D and passes today because its bytes are high. Decoded, it lies inside 0x3001 to 0xD7FF, so it is still accepted, as the first character or a later one. The common Chinese ideographs sit in that same range and the supplementary ones in 0x10000 to 0xEFFFF, so ordinary Chinese tag names keep working.

I considered blacklisting a few troublesome characters, such as U+3000, on top of the byte test. That would be shorter, but it would leave the multiplication sign, curly quotes, dashes and private-use characters accepted, and the list would grow with each surprise. The standard already gives a closed set of ranges, so I put them in two small tables: one for characters that may start a name, and one for those that may only follow. A plain linear scan over them is enough, since names are short and the tables hold 16 and 5 entries.

The tables need code points, so the check needs a decoder. `TakeCodePoint` reads one character from the front of a `std::string_view` and advances the view past it. When the bytes are not well formed it returns 0. Neither table contains 0, so the caller refuses the name without a separate error path, and a real NUL character is refused by the same route, as it is now. Because `IsXmlName` takes its view by value, consuming it does not affect the caller's string.

Malformed input comes in several forms, and each has to end in a refusal. A continuation byte in lead position, or a lead byte of 0xF8 or above, matches none of the accepted lead patterns. A sequence cut off by the end of the name fails the length comparison before any byte past the end is read. A wrong continuation byte fails its mask test. An overlong form decodes to a value below the least one allowed for its length and also becomes 0. Encoded surrogates and values above 0x10FFFF decode to numbers, but no range holds them.

The split between first and later characters now matters beyond ASCII. The middle dot, U+00B7, and the combining marks from 0x300 to 0x36F are allowed inside a name but not at its front, exactly like a digit. ASCII results do not move: the start table holds ':', 'A' to 'Z', '_' and 'a' to 'z', and the later table holds '-', '.' and '0' to '9'. So "1a" and "" stay refused and "a-1" stays accepted.

The effect callers will notice is that some names they could use before are now refused, through the same false result they already handle. Private-use characters from 0xE000 to 0xF8FF are among them, which is what the standard says, although someone with custom glyphs in tag names might be surprised. The signature stays as it is, so nothing else has to be adapted.

A test should pin the ASCII cases, a Chinese name, and U+3000 both in front and in the middle. It should also check U+00D7 against its neighbours U+00D6 and U+00D8, U+00B7 first and then later, and one supplementary ideograph. For broken input, a lone 0x80, a truncated 0xE5 0x90 and the overlong pair 0xC1 0x81 cover three of the four ways the decoder can refuse.

@@ -2,9 +2,12 @@
  * Gives pugixml nodes the names, values and text content a DOM reports, plus the checks the
  * document needs on names and on whether a node is still in a tree. NextInTree walks a subtree in
  * document order with a loop instead of recursion; DomText and ContainsNode both walk with it, so
- * a deep tree does not deepen the call stack. All strings are UTF-8, as pugixml holds them.
+ * a deep tree does not deepen the call stack. All strings are UTF-8, as pugixml holds them; names
+ * are decoded and checked by character against the ranges of XML 1.0 (Fifth Edition).
  */
 #include "documents/xml_dom.h"
+
+#include <cstddef>
 
 namespace chenglan {
 namespace {
@@ -28,11 +31,69 @@
     return {};
 }
 
-bool IsNameStart(unsigned char c)
-{
-    // Every byte of 0x80 or above passes, so each byte of a multi-byte UTF-8 character is
-    // accepted; the test is per byte, not per character.
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a name may start with (NameStartChar).
+constexpr CodePointRange kNameStartRanges[] = {
+    {U':', U':'}, {U'A', U'Z'}, {U'_', U'_'}, {U'a', U'z'}, {0xC0, 0xD6}, {0xD8, 0xF6},
+    {0xF8, 0x2FF}, {0x370, 0x37D}, {0x37F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F},
+    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// The characters a name may hold only after its first one (the rest of NameChar).
+constexpr CodePointRange kNameLaterRanges[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c)
+{
+    for (const CodePointRange& range : ranges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the first character off a non-empty text and returns its code point. Malformed UTF-8
+// gives 0, which no name range holds.
+char32_t TakeCodePoint(std::string_view& text)
+{
+    char32_t c = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t least = 0; // a smaller value in this many bytes is an overlong form
+    if ((c & 0xE0) == 0xC0) {
+        c &= 0x1F;
+        length = 2;
+        least = 0x80;
+    } else if ((c & 0xF0) == 0xE0) {
+        c &= 0x0F;
+        length = 3;
+        least = 0x800;
+    } else if ((c & 0xF8) == 0xF0) {
+        c &= 0x07;
+        length = 4;
+        least = 0x10000;
+    } else if (c >= 0x80) {
+        return 0;
+    }
+    if (text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) {
+            return 0;
+        }
+        c = (c << 6) | (byte & 0x3F);
+    }
+    text.remove_prefix(length);
+    return c < least ? 0 : c;
 }
 
 } // namespace
@@ -132,14 +193,14 @@
 
 bool IsXmlName(std::string_view name)
 {
-    // A digit, '-' or '.' is allowed only after the first byte. Example: "1a" is refused, "a-1" is
-    // accepted, and "" is refused.
-    if (name.empty() || !IsNameStart(static_cast<unsigned char>(name.front()))) {
+    // A digit, '-' or '.' is allowed only after the first character. Example: "1a" is refused,
+    // "a-1" is accepted, and "" is refused. An ideographic space (U+3000) is refused anywhere.
+    if (name.empty() || !InRanges(kNameStartRanges, TakeCodePoint(name))) {
         return false;
     }
-    for (char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (!IsNameStart(byte) && !(byte >= '0' && byte <= '9') && byte != '-' && byte != '.') {
+    while (!name.empty()) {
+        const char32_t c = TakeCodePoint(name);
+        if (!InRanges(kNameStartRanges, c) && !InRanges(kNameLaterRanges, c)) {
             return false;
         }
     }
